The hexadecimal form of a key is unreliable in both directions. When a key sent after the E0 prefix has no name, `scan_key_name` writes only its make code, so "0x5B" reads back as the plain key and a script replays the wrong one. Such a key should be written as "0xE05B", and the name lookup should accept that form and return the extended key. The lookup should also refuse numbers containing anything but hexadecimal digits after the "0x"; today "0x+1C" and "0x0x1C" pass as scan code 0x1C. Named keys and plain numbers such as "0x1C" must keep working.

`scan_key_name` first searches `kKeys` for an entry that matches both `code` and `extended`. If there is none, it formats `key.code` with "0x%02X" and never looks at `key.extended` again. So the fallback text is the same for a plain key and an extended key with the same make code. The header declares this function as the inverse of `scan_key_by_name`, and for extended keys without a name that does not hold.

Take `ScanKey{0x5B, true}` and assume that `kKeys` has no entry for that pair. Today the function returns "0x5B". When that text goes into `scan_key_by_name`, the number branch always builds its result with `false`, so the caller gets `{0x5B, false}`. The flag is lost without any error. This matters because the flag is what separates keys that share a make code, as the comment on the table says about ENTER and KPENTER. The input script code passes words of a script to the lookup and also asks for key names, so a key written this way probably comes back as a different one.

Adding table entries for the keys I can think of would hide the problem for those keys only, and the fallback would still drop the flag for the rest. The numeric form itself has to carry the prefix. I put the E0 byte above the make code, so the key becomes "0xE05B", which is the byte sequence the keyboard sends, read from left to right. A form with a blank, such as "E0 5B", would be a poor choice, because the script code hands over single words like `w[2]` and `w[3]`. The new form is also safe to introduce: today 0xE05B is refused because it is not below 0x80, so no accepted number changes its meaning.

The reading side has a second weakness in the same branch. It passes the text after "0x" to `std::strtoul` with base 16, and that function accepts more than digits: it skips leading white space, takes a sign and allows its own "0x". The `*end == 0` test only proves that parsing reached the end of the text. So "0x+1C" and "0x0x1C" both give `{0x1C, false}` today, although neither is a sensible way to write a scan code. A typing slip in a script should be refused here, just as "0x1G" already is.

I could keep `strtoul` and check the characters first, but then the digit check and the conversion are two passes that have to agree. A small `parse_hex` that accepts digits only and builds the value as it goes is easier to follow, and it makes `<cstdlib>` unnecessary. It has to guard against overflow itself. It gives up as soon as the value exceeds 0xFFFF, since a prefix and a code fill exactly two bytes. Because that limit is on the value and not on the length, leading zeros stay harmless and "0x001C" is still 0x1C.

After parsing, the lookup splits the value into the byte above and the make code below. The code keeps its present limits: zero is no key, and 0x80 upwards is refused because bit 7 marks a release. The upper byte must be either zero or 0xE0. Hence "0xE05B" gives `{0x5B, true}` and "0x5B" gives `{0x5B, false}`, while "0x15B" and "0xE0DB" are refused. A bare "0xE0" is refused as well, because its low byte is 0xE0 and lies above the limit.

On the writing side, `{0x5B, true}` now becomes "0xE05B", and `{0x5B, false}` remains "0x5B". The longest text is six characters plus the terminator, so the buffer of eight is still large enough. The call in the input script code that masks the code with 0x7F and passes `false` gets the same text as before. An extended key whose code is zero or has bit 7 set is also written with the prefix, but the lookup refuses such a number, as it does for plain codes of that kind. I leave that alone, because those values are not make codes.

Names are still tried before numbers, so that order does not move. A number may also denote a key that has a name: "0xE01C" gives `{0x1C, true}`, the pair the table comment describes as KPENTER, and `scan_key_name` then answers with the name. The comment at the top of the file speaks only of plain make codes, so it has to explain the prefixed form too.

A test should take every code from 0x01 to 0x7F with both values of `extended`, pass it through `scan_key_name` and `scan_key_by_name`, and expect the same pair back. Beside that loop it should pin "0xE05B" as literal text, so that the format cannot drift in both functions together. It should also expect no key for "0x+1C", "0x0x1C", "0x 1C", "0x15B", "0xE000" and "0xE080", and check that "0x1c" and "0x001C" still give the plain code 0x1C.

@@ -1,12 +1,12 @@
 /*
  * Translates between key names and set-1 scan codes by searching one table, kKeys, in either
- * direction. A plain make code without a name is written as a hexadecimal number, which the name
- * lookup also accepts, so scripts can still use such keys.
+ * direction. A make code without a name is written as a hexadecimal number, which the name lookup
+ * also accepts, so scripts can still use such keys. The number of an extended key holds the E0
+ * prefix as well: 0x5B is the plain key, 0xE05B the one sent after the prefix.
  */
 #include "game/pc/scan_codes.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <strings.h>
 
 namespace pc {
@@ -16,6 +16,30 @@
     const char* name;
     ScanKey key;
 };
+
+// Stands above the make code in the number of an extended key.
+const unsigned kExtendedPrefix = 0xE0;
+
+// Reads the digits that follow "0x". Nothing but hexadecimal digits is allowed: strtoul would also
+// take blanks, a sign or a second "0x" in front of them.
+std::optional<unsigned> parse_hex(const std::string& digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        // A prefix and a code fill two bytes. Stopping here also keeps the value from overflowing.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return value;
+}
 
 // The flag tells apart keys that share a make code: ENTER and KPENTER are both 0x1C, the latter
 // after the prefix. Each pair of code and flag appears once, so the search by key has a single
@@ -64,11 +88,15 @@
         if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
     // The length test demands at least one character after the prefix, so a bare "0x" is no key.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
-        // The whole text must parse: "0x1G" stops at the G and is refused. Zero is no key, and
-        // 0x80 upwards is refused because bit 7 marks a release.
-        if (*end == 0 && v > 0 && v < 0x80) return ScanKey{uint8_t(v), false};
+        // The whole text must parse: "0x1G" is refused because of the G.
+        const std::optional<unsigned> value = parse_hex(name.substr(2));
+        if (!value) return std::nullopt;
+        const unsigned prefix = *value >> 8;
+        const unsigned code = *value & 0xFF;
+        // Zero is no key, and a code of 0x80 upwards is refused because bit 7 marks a release.
+        // Above the code only E0 may stand, so "0x15B" is no key either.
+        if (code > 0 && code < 0x80 && (prefix == 0 || prefix == kExtendedPrefix))
+            return ScanKey{uint8_t(code), prefix == kExtendedPrefix};
     }
     return std::nullopt;
 }
@@ -77,9 +105,12 @@
     // Both fields must match: 0x48 is "UP" with the prefix and "KP8" without it.
     for (const Named& n : kKeys)
         if (n.key.code == key.code && n.key.extended == key.extended) return n.name;
-    // The code is one byte, so the text is four characters and its terminator, which fits.
+    // Without the E0 prefix in the number an extended key would read back as the plain one.
+    const unsigned value = key.extended ? ((kExtendedPrefix << 8) | key.code) : key.code;
+    // The code is one byte, so the text is four characters, or six with the prefix. Both fit
+    // together with the terminator.
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", key.code);
+    std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
 }
 
